In faults.json, a call name can hold only one entry, so a test can give a call just one failing range and one outcome. It cannot ask for the first SetServiceStatus to fail with one code and the third to fail with another, or to be delayed or paused. That rules out tests of retry paths that meet different faults in turn. Let a name, including "*", hold a list of entries as well, each with its own count, range and outcome. A malformed entry in a list should be reported with its position. Files with a single entry per name must behave as they do now.

Today the lambda passed to update_state looks at two names, the call's own name and kAnyCall, and treats whatever is stored under each as exactly one entry. It raises that entry's "calls" by one, asks fails whether the new count is in range, and then collects a delay, a pause or an error. The range is a single contiguous block, because fails tests calls >= nth together with calls < nth + times, unless times is 0. One name therefore gives one block of calls with one outcome.

That is too little for code that retries. Suppose a program reacts to error 5 by trying again, and to a later 1053 by giving up. A test of that sequence needs two outcomes on two different calls of the same function, and the present shape cannot express it. The kAnyCall entry looks like a spare second slot, but it counts calls of every name, so its nth moves whenever the program makes some unrelated call.

The natural place for more outcomes is the value under the name: either an object, as now, or an array of such objects. I also consider letting "error" itself be an array of codes, one per failing call. That would cover only errors on consecutive calls. It could not mix a delay on call 2 with a pause on call 5, and it would need a special value for a call that should succeed. A list of whole entries reuses nth, times, error, delay_ms and pause with the meanings they already have.

Take {"SetServiceStatus": [{"nth": 1, "times": 1, "error": 5}, {"nth": 3, "times": 1, "error": 1053}]}. Under the present lines, entry is an array, so entry.value("calls", ...) throws a Json exception on the first call. The catch turns it into ERROR_INVALID_DATA, the message goes to stderr, and injected_fault returns nullopt, so no fault happens at all. With lists supported, call 1 returns 5, call 2 returns nullopt and call 3 returns 1053.

Each list element keeps its own "calls" field and counts every call of the name, whether or not another element matches. This makes nth mean the number of the call in every element, which is what someone writing the file expects. If counting stopped at the first match, the second element above would miss call 1 and fire on call 4 instead of call 3. Separate counters also mean that nothing new has to be stored beside the list, and a single object is still updated in the same way.

Ranges in a list may overlap, so the result needs a rule. The existing rule for two names is that the longer delay wins and the kAnyCall error replaces the named one, simply because it is handled later. I extend that: the longest delay wins, and the last matching error in order replaces earlier ones. With {"nth": 1, "times": 0, "error": 5} followed by {"nth": 3, "times": 1, "error": 1053}, calls 1 and 2 give 5, call 3 gives 1053, and call 4 gives 5 again. A general failure with one exception can thus be written directly. A pause from any matching element still takes effect after the delay and before any error is returned.

To avoid writing the counting logic twice, I move the per-entry work out of the lambda into a helper, count_call, which takes one entry and a small Decision struct holding the error, the pause flag and the delay. The lambda then only chooses between one object and the elements of an array. Decision replaces the three separate locals that are filled in by the lambda and used after it, so the sleep and the pause still happen outside update_state. The early return based on peek needs no change, since it only asks whether a name is present.

The message for bad data needs some care. For a single object it must keep its present text, with the quoted name followed by the exception's text. In a list, the name alone would leave the author searching, so I add the zero-based index: a second element with neither error nor delay is reported under "SetServiceStatus"[1]. An element that is not an object, such as a bare number, throws from value and is reported the same way. Whatever earlier elements decided still stands after such a failure, just as a named entry's outcome survives a bad kAnyCall entry today.

An empty list contains nothing to count, so it lets the call carry on without a message. That seems right, because a test that builds its list in code may end up with no faults in it. The opening comment should describe the list form with a short example, as the feature is useful only to people who know they can write it.

Tests should pin down the two-error sequence above, including the nullopt on call 2 and a "calls" value of 3 in both elements afterwards. They should also cover the overlapping case, a list under "*", an empty list, and the index in the message for a malformed second element. A single-object entry with an error and one with only a delay should be checked too, since their handling moves into the helper and must give the same results as before.

@@ -3,6 +3,10 @@
  * are keyed by call name, and the one under kAnyCall applies whatever the call. injected_fault
  * counts the call in the file, decides there what should happen, and acts on it once the update is
  * over. Its result is the error code the caller should report, or nullopt to carry on.
+ *
+ * A name may also hold a list of entries, so that separate calls of it meet different faults:
+ *   {"SetServiceStatus": [{"nth": 1, "error": 5}, {"nth": 3, "delay_ms": 200}]}
+ * Each entry of a list counts every call of the name by itself and has its own failing range.
  */
 #include "winsim/faults.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -31,6 +36,29 @@
   const std::uint64_t nth = entry.value("nth", std::uint64_t{1});
   const std::uint64_t times = entry.value("times", std::uint64_t{1});
   return calls >= nth && (times == 0 || calls < nth + times);
+}
+
+// What the entries that match a call ask for, taken together.
+struct Decision {
+  std::optional<std::uint32_t> error;
+  bool pause = false;
+  std::uint64_t delay_ms = 0;
+};
+
+// Counts the call in one entry and, if the entry matches it, adds what the entry asks for to
+// `decision`. Throws Json::exception when the entry is malformed.
+void count_call(Json& entry, Decision& decision) {
+  const std::uint64_t calls = entry.value("calls", std::uint64_t{0}) + 1;
+  entry["calls"] = calls;
+  if (!fails(entry, calls)) return;
+  decision.delay_ms = std::max(decision.delay_ms, entry.value("delay_ms", std::uint64_t{0}));
+  if (entry.value("pause", false)) {
+    decision.pause = true;
+  } else if (entry.contains("error") || !entry.contains("delay_ms")) {
+    // An entry with only a delay does not get here. One with neither error nor delay does,
+    // and at() then throws, which is reported as invalid data.
+    decision.error = entry.at("error").get<std::uint32_t>();
+  }
 }
 
 // Announces "<pid> <call>\n" on the test's pause FIFO (waiting until the
@@ -58,39 +86,36 @@
   // This saves rewriting the file when no entry concerns the call. A failed read does not end here
   // but goes on to update_state.
   if (peek && !peek->contains(key) && !peek->contains(std::string(kAnyCall))) return std::nullopt;
-  // These are filled in by the lambda and used after it, so that no sleep or pause happens inside
+  // This is filled in by the lambda and used after it, so that no sleep or pause happens inside
   // update_state.
-  std::optional<std::uint32_t> fault;
-  bool pause = false;
-  std::uint64_t delay_ms = 0;
+  Decision decision;
   auto counted = update_state(kFaultsFile, [&](Json& doc) -> Outcome<void> {
-    // Both entries are counted. If both apply, the longer delay wins and the error of the kAnyCall
-    // entry replaces the named one.
+    // The entries under both names are counted. If several apply, the longest delay wins and the
+    // last error replaces those before it, so one under kAnyCall replaces a named one.
     for (const std::string& name : {key, std::string(kAnyCall)}) {
       if (!doc.contains(name)) continue;
       Json& entry = doc[name];
+      // Names the entry in the message; inside a list, with its index from 0.
+      std::string place = "\"" + name + "\"";
       try {
-        const std::uint64_t calls = entry.value("calls", std::uint64_t{0}) + 1;
-        entry["calls"] = calls;
-        if (!fails(entry, calls)) continue;
-        delay_ms = std::max(delay_ms, entry.value("delay_ms", std::uint64_t{0}));
-        if (entry.value("pause", false)) {
-          pause = true;
-        } else if (entry.contains("error") || !entry.contains("delay_ms")) {
-          // An entry with only a delay does not get here. One with neither error nor delay does,
-          // and at() then throws, which is reported as invalid data.
-          fault = entry.at("error").get<std::uint32_t>();
+        if (entry.is_array()) {
+          for (std::size_t i = 0; i < entry.size(); ++i) {
+            place = "\"" + name + "\"[" + std::to_string(i) + "]";
+            count_call(entry[i], decision);
+          }
+        } else {
+          count_call(entry, decision);
         }
       } catch (const Json::exception& e) {
-        return failure(ERROR_INVALID_DATA, "faults.json: \"" + name + "\": " + e.what());
+        return failure(ERROR_INVALID_DATA, "faults.json: " + place + ": " + e.what());
       }
     }
     return {};
   });
   if (!counted) std::fprintf(stderr, "winsim: fault injection: %s\n", counted.error().detail.c_str());
-  if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-  if (pause) pause_forever(key);
-  return fault;
+  if (decision.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(decision.delay_ms));
+  if (decision.pause) pause_forever(key);
+  return decision.error;
 }
 
 }  // namespace winsim
